The rows for mixing a device buffer and for ticking a frame with playing sources show microseconds with nothing to judge them by. Each row should also say how many voices are busy and how long the buffer or frame lasts, so a reader can tell whether the cost fits.

Both benchmarks report a time in microseconds and one allocation counter. A row such as `BM_MixDeviceBuffer/64` therefore gives a cost but not the time it has to fit into. To judge it, the reader must know that the buffer holds `kBufferFrames` frames, look up the sample rate and do the division. The bare argument 64 does not say what it counts either, and it is only the number requested. `AudioMixer::Start` returns an invalid id when every slot is busy, so the count worth showing is the mixer's own `BusySlots()`.

I put this text in the row's label with `state.SetLabel`. Naming the argument with `ArgName` would explain the 64, but it would also change the benchmark names, and saved filters or comparisons probably rely on those. A counter for the share of time used would mix a ratio in with the allocation figures and still hide the limit itself. The label leaves the names, the timings and both allocation counters as they are, and it gives the limit in microseconds, the unit that both rows already use.

For `Arg(64)` the mixing row has no label today. With `kBufferFrames` at 512 and the default offline rate of 48000, it reads "64 voices busy, 512 frames at 48000 Hz play for 10666 us", provided all 64 sources got a voice. The frame row ends with "a frame at 60 fps lasts 16666 us". Integer division drops the fraction in both, so the stated limit is never longer than the real one.

Building the label allocates strings, so it has to come after the allocation counter is computed, otherwise `allocs_per_buffer` and `allocs_per_frame` would pick up its cost. In the frame benchmark, the tick length and the label should come from one constant so that they cannot drift apart. `1.0 / kFramesPerSecond` is the same double as `1.0 / 60.0`, so the measured work does not change. No automated test is needed, but a run should confirm that the labels appear and that both allocation counters keep their values.

@@ -70,19 +70,32 @@
     }
     state.counters["allocs_per_buffer"] =
         static_cast<double>(eng::HeapAllocations() - before) / static_cast<double>(state.iterations());
+    // The time limit next to the measured time: mixing must take less than the buffer plays for.
+    // Made after the allocations are counted, since the text allocates.
+    const int sampleRate = scene.audio.SampleRate();
+    const int64_t bufferMicros = int64_t{kBufferFrames} * 1'000'000 / sampleRate;
+    state.SetLabel(std::to_string(scene.audio.Mixer().BusySlots()) + " voices busy, " +
+                   std::to_string(kBufferFrames) + " frames at " + std::to_string(sampleRate) +
+                   " Hz play for " + std::to_string(bufferMicros) + " us");
 }
 BENCHMARK(BM_MixDeviceBuffer)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The audio system's per-frame work: following the listener and every playing source.
 void BM_FrameWithPlayingSources(benchmark::State& state) {
     BusyScene scene(static_cast<int>(state.range(0)));
-    scene.engine.Tick(1.0 / 60.0);
+    constexpr int kFramesPerSecond = 60;
+    scene.engine.Tick(1.0 / kFramesPerSecond);
     const int64_t before = eng::HeapAllocations();
     for (auto _ : state) {
-        scene.engine.Tick(1.0 / 60.0);
+        scene.engine.Tick(1.0 / kFramesPerSecond);
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(eng::HeapAllocations() - before) / static_cast<double>(state.iterations());
+    // The whole frame's length, of which this work may take only a small part.
+    // Made after the allocations are counted, since the text allocates.
+    const int frameMicros = 1'000'000 / kFramesPerSecond;
+    state.SetLabel(std::to_string(scene.audio.Mixer().BusySlots()) + " voices busy, a frame at " +
+                   std::to_string(kFramesPerSecond) + " fps lasts " + std::to_string(frameMicros) + " us");
 }
 BENCHMARK(BM_FrameWithPlayingSources)->Arg(64)->Unit(benchmark::kMicrosecond);
 
